The waiting helpers do not keep to the time they are given. `Eventually` and `CheckPassesUntil` count their steps instead of elapsed time, so a slow predicate or check pass stretches a timeout to several times its value, and a `stepMs` of 0 never times out. `Eventually` also asks again after a true answer and can return false. A signal makes `AcceptWithin` give up early and `ConnectToLoopback` report a failure. Timeouts should follow real time, with one last check once time is up, the first true answer should count, and a signal should not end either socket wait.

`Eventually` and `CheckPassesUntil` both take a `timeoutMs`, but neither looks at a clock. Each has a loop variable `t` that grows by 2 or by `stepMs` per round, and the loop ends when `t` reaches `timeoutMs`. That equals elapsed time only if the predicate, the check pass and the wake-up from the sleep cost nothing. Any such cost is added on top of the timeout and never counted.

A concrete case shows the size of the error. Take `Eventually` with `timeoutMs` 25 and a predicate that takes 100 ms and stays false. The loop asks at `t` = 0, 2, up to 24, which is 13 checks, each followed by a 2 ms sleep, and then comes the final check. That is 13 times 102 ms plus 100 ms, so about 1426 ms for a wait that was meant to last 25 ms.

`CheckPassesUntil` has the same flaw, and there it is easier to hit, because `TL_NetCheckPass` does real work in every round. With `timeoutMs` 5000, `stepMs` 10 and a pass that takes 15 ms, the loop makes 500 rounds of 25 ms and gives up after about 12.5 seconds. If `stepMs` is 0, `t` never moves, and a predicate that stays false keeps the loop running forever.

`Eventually` has a second oddity. Its loop condition calls `pred()`, and when that gives true, the loop ends and `return pred()` asks once more. If the state is true for a moment only, the first answer is true, the second is false, and the function reports a failure for a condition that did hold. `CheckPassesUntil` already returns true on the first true answer, so the two helpers disagree for no good reason.

The socket helpers are wrong in the other direction. `AcceptWithin` returns -1 whenever `poll` gives 0 or less, and an interrupted `poll` gives -1 with `EINTR`. `poll` is not restarted after a handler runs, even with `SA_RESTART`, so one signal ends a 5000 ms wait early. The caller cannot tell that from a peer that never came. `ConnectToLoopback` likewise treats each non-zero result of `connect` as a failure and closes the socket.

All of this is one problem, the length of a wait, so I want one notion of a deadline behind it. A small `Deadline` class in an anonymous namespace holds an end point on `steady_clock` and answers three questions: whether the end has passed, how many milliseconds remain, and how to sleep without going past it. The steady clock is the right one, since a change of the system time must not shorten or lengthen a test's wait.

The two predicate waits then share one loop, `AskUntil`, which takes the step and an optional function to run between checks. I could put a clock into each loop separately, but they have already drifted apart over the second call of `pred()`, and a shared loop prevents that. `Eventually` passes 2 and no function, while `CheckPassesUntil` passes its `stepMs` and `TL_NetCheckPass`.

The order inside the loop matters. I read the clock before asking the predicate and remember whether this is the last round. A false answer therefore ends the wait only if that check began after the deadline. A condition that turns true during the last sleep still counts, and so does one that turns true while the machine has the test descheduled for longer than the timeout. With `timeoutMs` 0 or negative, the deadline has passed at the start, so there is exactly one check, as today.

In the first example, the new loop asks at time 0 and gets false at 100 ms. The deadline of 25 ms is then behind it, so the sleep returns at once, the second check runs from 100 to 200 ms, and the function returns false after about 200 ms instead of 1426 ms. The wait can still overrun, because I cannot interrupt a predicate or a pass, but only by the work in progress and the last check. With `stepMs` 0, the loop asks without pausing and stops at the deadline.

For the sockets, `PollThroughSignals` repeats `poll` after `EINTR` with the time that is left. Restarting with the full timeout would be simpler, but a periodic signal could then extend the wait without end. The remaining time is rounded up to whole milliseconds, since rounding down would let `poll` return shortly before the deadline. If a signal arrives 8 ms into a 20 ms `AcceptWithin`, the present code returns -1 at that point, while the new code polls again for about 12 ms. A negative timeout still goes to `poll` as a wait without limit.

I leave the `accept4` call in `AcceptWithin` as it is. It runs only once `poll` has reported the listening socket as ready, so it normally has a connection to take and does not block. If it were interrupted in some rare race, repeating it blindly could block past the deadline, which is the opposite of what I am after.

An interrupted `connect` needs different treatment. POSIX lets the attempt go on in the background, and a second call may fail with `EALREADY` even though the first attempt succeeds. `ConnectThroughSignals` therefore waits until the socket is writable and reads `SO_ERROR` for the real result. That wait has no limit, which fits a helper that takes no timeout and blocks in `connect` anyway. A refused connection still fails at once, and the socket is still closed and -1 returned.

The signatures stay the same, so callers need no change. The engine tests pass generous limits, such as 15000 ms with a step of 5 to `CheckPassesUntil`. A wait that fails there now ends sooner, and a slow machine gets fewer passes within the same limit. I expect those limits to leave enough room, but a test that quietly relied on the stretched time would show up now, and its timeout would be the thing to raise.

Tests should pin down a few points. A predicate that sleeps and stays false must end `Eventually` far below the old total. One that is true only on its first call must give true and be called once. A timeout of 0 must give exactly one check, and `CheckPassesUntil` with step 0 must return. For the sockets, a signal handler installed without `SA_RESTART` and fired during `AcceptWithin` must not stop a connection made afterwards, within the limit, from being accepted. The bounds on elapsed time should be loose, so that a busy machine does not fail them.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,25 +17,59 @@
 
 namespace kvotest {
 
+namespace {
+
+// The end of a wait on the steady clock, so that the time spent in predicates, check passes and
+// sleeps that overrun counts towards the timeout.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // Milliseconds left, rounded up so that a poll given them does not end early; 0 once passed.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+    // Sleeps ms, or only until the deadline when that comes first.
+    void SleepAtMost(int ms) const {
+        std::this_thread::sleep_until(std::min(m_end, Clock::now() + std::chrono::milliseconds(ms)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Asks pred every stepMs until it holds or timeoutMs has passed. between (may be null) runs before
+// each sleep.
+bool AskUntil(const std::function<bool()>& pred, int timeoutMs, int stepMs, void (*between)()) {
+    const Deadline end(timeoutMs);
+    for (;;) {
+        // The clock is read before pred is asked, so a false answer is final only when its check
+        // began after the deadline. That counts a pred that turned true during the last sleep, and
+        // still checks once when timeoutMs is 0 or less.
+        const bool last = end.Passed();
+        if (pred()) return true;
+        if (last) return false;
+        if (between) between();
+        end.SleepAtMost(stepMs);
+    }
+}
+
+}  // namespace
+
 bool Eventually(const std::function<bool()>& pred, int timeoutMs) {
-    // Time is counted in 2 ms steps, not read from a clock; with timeoutMs 25, pred is checked at
-    // t = 0, 2, ..., 24 with a sleep after each false check, about 26 ms of sleep, before the
-    // final check.
-    for (int t = 0; t < timeoutMs && !pred(); t += 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // The final check counts a pred that turned true during the last sleep, and still checks once
-    // when timeoutMs is 0 or less.
-    return pred();
+    return AskUntil(pred, timeoutMs, 2, nullptr);
 }
 
 bool CheckPassesUntil(const std::function<bool()>& pred, int timeoutMs, int stepMs) {
-    for (int t = 0; t < timeoutMs; t += stepMs) {
-        if (pred()) return true;
-        // A check pass runs between polls, which moves the engine's checks forward when the
-        // fixture has turned its check thread off.
-        TL_NetCheckPass();
-        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
-    }
-    return pred();
+    // A check pass runs between polls, which moves the engine's checks forward when the fixture
+    // has turned its check thread off.
+    return AskUntil(pred, timeoutMs, stepMs, TL_NetCheckPass);
 }
 
 // Gives a port that was free when bound and then released; nothing holds it after return. 0 on
@@ -52,6 +87,31 @@
     return ok ? ntohs(a.sin_port) : 0;
 }
 
+namespace {
+
+// Polls fd for events, at most timeoutMs in all however many signals interrupt it; a negative
+// timeoutMs waits without limit. Gives the result of the last poll.
+int PollThroughSignals(int fd, short events, int timeoutMs) {
+    const Deadline end(timeoutMs);
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, timeoutMs < 0 ? -1 : end.RemainingMs());
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Connects a blocking socket. A connect that a signal interrupts goes on in the background, and a
+// second call may fail with EALREADY, so its end is awaited and its result read from the socket.
+bool ConnectThroughSignals(int s, const sockaddr_in& a) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINTR || PollThroughSignals(s, POLLOUT, -1) <= 0) return false;
+    int err = 0;
+    socklen_t l = sizeof err;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &l) == 0 && err == 0;
+}
+
+}  // namespace
+
 int ConnectToLoopback(uint16_t port) {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return -1;
@@ -59,7 +119,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!ConnectThroughSignals(s, a)) {
         ::close(s);
         return -1;
     }
@@ -85,9 +145,8 @@
 }
 
 int AcceptWithin(int listenFd, int timeoutMs) {
-    pollfd p{listenFd, POLLIN, 0};
-    // On a timeout or poll error it returns -1 without accepting.
-    if (::poll(&p, 1, timeoutMs) <= 0) return -1;
+    // On a timeout or poll error it returns -1 without accepting; a signal does not end the wait.
+    if (PollThroughSignals(listenFd, POLLIN, timeoutMs) <= 0) return -1;
     return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
